The A/B switch benchmark says how long a switch takes on average, but not how it sounds. A dropout on the way to the quieter side already counts as the new side being heard. A switch whose new side is not heard in the blocks listened to goes into playsMs as an ordinary time. The worst switch, and any difference between the two directions, vanish in the mean.

Report dropouts, level jumps, unheard switches, worst times and the plays time per direction. Keep silence and unheard switches out of playsMs, and base settled levels on more than one block. The names uiMs, playsMs and levelGapDb stay.

The benchmark measures an A/B switch in two parts. It times session.toggle(), then renders 60 blocks and looks for the first one whose level is past the midpoint between the two settled levels. The result is three counters: the mean uiMs, the mean playsMs and levelGapDb. Someone flipping between two tones also cares whether the switch drops out or jumps in level, and none of the three counters can show that.

The more serious fault is in the search for the heard block. The test is one-sided: towards a louder side any level above halfWay passes, and towards a quieter side any level below it passes. Silence is below every midpoint. So if the engine falls silent while it hands over to the quieter side, the first silent block is taken for the new side, and the dropout makes playsMs look better.

Take settled levels of -24 dB for the old side and -30 dB for the new one, so halfWay is -27. Suppose the blocks after the switch read -90, -90 and then -30. Today the loop stops at heard 0, because -90 is below -27, and adds one block, about 5.3 ms, to uiMs. The new side really arrives in the third block, which is 16 ms of audio.

The second fault is what happens when no block qualifies. The loop then ends with heard at 60, and the code adds (60 + 1) blocks, about 325 ms, as if that were a measured time. If 39 switches are heard in their first block and one is not heard at all, the audio part of the mean goes from about 5.3 ms to about 13.3 ms. The reader sees a slower engine and has no hint that one switch failed to arrive.

For the heard test I use a band instead of a one-sided limit: a block counts when its level is closer to the new side's settled level than the midpoint is. On the near side this is the same strict limit as before, so a clean switch is found at the same block for the same settled levels. On the far side it rejects both silence and a burst well above the target. In the example, -90 is 60 dB from -30 while the midpoint is 3 dB away, so it is refused. The third block is 0 dB away and is accepted, which gives heardAt 2 and 16 ms.

I considered keeping the one-sided test and requiring the level to stay past the midpoint for several blocks. That does not help towards the quieter side, because silence followed by the quiet tone stays below the midpoint throughout. The band needs no choice of a hold time, and it scales with the gap between the sides, which suits both the 6 dB of the models and the probably much larger gap of the combs.

Rejecting the dropout from the heard test is only half of the work, since the dropout should also be reported. I measure the quietest block after the switch against the quieter of the two settled sides, and the loudest block against the louder one. Anything between those two references is a normal crossing and counts as 0. In the example the dip is 60 dB and the bump is 0. For the combs the quieter side is the one with the notch at the test tone, so a dip there only shows below an already low level. The bump is the more telling figure in that case, and the dip is the more telling one for the models.

That comparison needs a better reference than the present one, which is the level of the last of 100 blocks. A 256-sample block holds no whole number of periods of 500 Hz or 196 Hz, so even a perfectly steady tone gives levels that move by a few tenths of a dB with the phase. Compared with a single block, that ripple alone would appear as a small dip or bump in every run.

I therefore take the last 24 of the same 100 blocks and keep their mean, quietest and loudest level. The ripple follows twice the tone's frequency: it repeats every 3 blocks at 500 Hz and about every 11 blocks at 196 Hz, so 24 blocks cover it at least twice in both cases. The mean serves the midpoint and levelGapDb, and the extremes serve the dip and the bump. levelGapDb may move slightly because of this, which is acceptable as it no longer depends on where in its ripple one block happened to fall.

For the totals, a small tally holds sums and worst values, and each switch is added to one tally for all switches and to one for its direction. The two directions can differ, because each loads a different file and one moves up in level while the other moves down. uiMs still averages over every switch, since the UI thread is held whether or not the new side is heard. playsMs averages over the heard switches only, and the rest go into a count of their own.

When no switch is heard at all, playsMs has nothing to average. I keep the existing convention of dividing by at least 1, which reports 0, and the missed counter makes that 0 unambiguous. Leaving the counter out in that case would make the set of counters vary between runs, which is awkward for anything that reads the results as a table.

Two sides with equal settled levels are another edge. The band then has zero width, the strict comparison refuses every block, and all switches are counted as missed. Today such a pair would produce a figure decided by ripple. For two sides that the test tone cannot tell apart, missed is the right answer, and a levelGapDb of 0 next to it explains why.

What is timed must not change. The clock still surrounds session.toggle() alone, SetIterationTime still receives that value, and the rendering and the new arithmetic stay between PauseTiming and ResumeTiming. The number of blocks rendered also stays the same, 100 for each side beforehand and 60 after each switch, so the benchmark should take about as long as before. The standard headers for the algorithms, the accumulation, the optional and the vector become direct includes.

The checks worth pinning down concern the pure arithmetic on block levels, which needs no engine. The sequence -90, -90, -30 from -24 to -30 should give block index 2 and a dip of 60 dB. A clean sequence of -24 and then -30 should give index 1 with neither dip nor bump, and a sequence that stays at -24 should give no heard block. On the real engine I would only look at the figures and set no limits, because I have no measured values to base them on.

@@ -4,10 +4,17 @@
 //    the bridge calls, with the model file loaded or the impulse response
 //    read and handed over;
 //  - playsMs: from the tap until the new side is heard: uiMs plus the audio
-//    time until the first 256-sample block whose level is past half-way (in
-//    dB) from the old side's settled level to the new side's. Impulse
-//    responses: two combs, one with a notch at the 500 Hz test tone; models:
-//    two small LSTMs 6 dB apart (no level matching), a 196 Hz tone.
+//    time until the first 256-sample block whose level is nearer (in dB) to
+//    the new side's settled level than the midpoint of the two sides is, so
+//    neither silence nor a burst counts as the new side;
+//  - playsToAMs, playsToBMs: playsMs of the switches towards one side;
+//  - uiMaxMs, playsMaxMs: the slowest switch;
+//  - dipDb, bumpDb: the deepest fall below the quieter side and the highest
+//    rise above the louder side in the blocks after a switch;
+//  - missed: the switches whose new side was not heard in those blocks. They
+//    are in no plays figure, which is 0 when there is no heard switch.
+// Impulse responses: two combs, one with a notch at the 500 Hz test tone;
+// models: two small LSTMs 6 dB apart (no level matching), a 196 Hz tone.
 #include "nam_files.h"
 #include "offscreen_app.h"
 #include "real_engine_rig.h"
@@ -27,10 +34,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 using namespace quillo::app;
 
@@ -183,6 +194,78 @@
     return r;
 }
 
+// One block of audio in milliseconds.
+constexpr double kBlockMs = kBlock * 1000.0 / kRate;
+// Each side plays for kSettleBlocks (about 533 ms) and is measured over the last kMeasuredBlocks
+// of them. A block holds no whole number of periods of either test tone, so its level ripples by
+// a few tenths of a dB; the ripple repeats every 3 blocks at 500 Hz and about every 11 at 196 Hz.
+constexpr int kSettleBlocks = 100;
+constexpr int kMeasuredBlocks = 24;
+// The blocks listened to after a switch (320 ms).
+constexpr int kListenBlocks = 60;
+
+// One side playing steadily: the mean of its block levels (dB), and the extremes of their ripple.
+struct SettledSound {
+    double level = 0.0;
+    double quietest = 0.0;
+    double loudest = 0.0;
+};
+
+SettledSound settledSound(const std::vector<double>& levels)
+{
+    const auto first = levels.end() - kMeasuredBlocks;
+    const auto [quietest, loudest] = std::minmax_element(first, levels.end());
+    return {std::accumulate(first, levels.end(), 0.0) / kMeasuredBlocks, *quietest, *loudest};
+}
+
+// What the blocks after one switch sounded like.
+struct SwitchSound {
+    std::optional<int> heardAt;  // index of the first block that plays the new side; none when no block does
+    double dipDb = 0.0;          // below the quieter side's quietest block, or 0
+    double bumpDb = 0.0;         // above the louder side's loudest block, or 0
+};
+
+SwitchSound switchSound(const std::vector<double>& levels, const SettledSound& from, const SettledSound& to)
+{
+    // Half the gap in dB: settled levels of -24 and -30 accept -33 to -27 as the side at -30.
+    const double reach = std::abs(to.level - from.level) / 2.0;
+    const auto heard = std::find_if(levels.begin(), levels.end(),
+                                    [&](double level) { return std::abs(level - to.level) < reach; });
+    const auto [quietest, loudest] = std::minmax_element(levels.begin(), levels.end());
+    SwitchSound sound;
+    if (heard != levels.end()) sound.heardAt = static_cast<int>(heard - levels.begin());
+    sound.dipDb = std::max(0.0, std::min(from.quietest, to.quietest) - *quietest);
+    sound.bumpDb = std::max(0.0, *loudest - std::max(from.loudest, to.loudest));
+    return sound;
+}
+
+// Sums and worst values over a group of switches.
+struct SwitchTally {
+    void add(double uiMs, const SwitchSound& sound)
+    {
+        ++switches;
+        uiTotal += uiMs;
+        uiWorst = std::max(uiWorst, uiMs);
+        dipWorst = std::max(dipWorst, sound.dipDb);
+        bumpWorst = std::max(bumpWorst, sound.bumpDb);
+        if (!sound.heardAt) return;
+        // The block that is heard counts in full, e.g. heardAt 2 adds 3 blocks, 16 ms.
+        const double playsMs = uiMs + (*sound.heardAt + 1) * kBlockMs;
+        ++heard;
+        playsTotal += playsMs;
+        playsWorst = std::max(playsWorst, playsMs);
+    }
+    // max with 1 avoids dividing by zero if no switch ran or none was heard.
+    double uiMean() const { return uiTotal / static_cast<double>(std::max(switches, 1L)); }
+    double playsMean() const { return playsTotal / static_cast<double>(std::max(heard, 1L)); }
+
+    long switches = 0;
+    long heard = 0;
+    double uiTotal = 0.0, uiWorst = 0.0;
+    double playsTotal = 0.0, playsWorst = 0.0;
+    double dipWorst = 0.0, bumpWorst = 0.0;
+};
+
 void BM_AbSwitch(benchmark::State& state)
 {
     AbRig& r = abRig();
@@ -196,27 +279,25 @@
     ToneAbSession session(a, {b}, r.engine, [&r](const ToneLibraryItem& item) { return r.home.filePath(item.storedFileName); });
     settle(session.setB(b));
 
-    // The settled level of each side.
-    std::map<ToneAbSide, double> settled;
-    // Each side plays for 100 blocks (about 533 ms), and the last block's level is its settled
-    // level. If the session does not report the requested side as playing, the run is skipped.
+    // The settled sound of each side, the reference for every switch below.
+    std::map<ToneAbSide, SettledSound> settled;
+    // If the session does not report the requested side as playing, the run is skipped.
     for (ToneAbSide side : {ToneAbSide::a, ToneAbSide::b}) {
         settle(session.play(side));
         if (session.playing() != side) {
             state.SkipWithError("the engine did not load a side");
             return;
         }
-        settled[side] = r.blockLevels(hz, 100).back();
-    }
-
-    double uiTotal = 0.0, playsTotal = 0.0;
-    long switches = 0;
+        settled[side] = settledSound(r.blockLevels(hz, kSettleBlocks));
+    }
+
+    SwitchTally all;
+    // The same switches by the side they go to.
+    std::map<ToneAbSide, SwitchTally> towards;
     for (auto _ : state) {
         // The first toggle starts from B, the side played last.
         const ToneAbSide from = *session.playing();
         const ToneAbSide to = from == ToneAbSide::a ? ToneAbSide::b : ToneAbSide::a;
-        // The midpoint in dB, e.g. settled levels of -30 and -24 give -27.
-        const double halfWay = (settled[from] + settled[to]) / 2.0;
         const auto start = std::chrono::steady_clock::now();
         const QFuture<void> switching = session.toggle();
         const double uiMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -225,24 +306,21 @@
         state.SetIterationTime(uiMs / 1000.0);
         state.PauseTiming();
         settle(switching);
-        const std::vector<double> levels = r.blockLevels(hz, 60);
-        int heard = 0;
-        // heard is the index of the first block past the midpoint towards the new side's level. It
-        // is 60 if none of the 60 blocks (about 320 ms) gets there.
-        while (heard < static_cast<int>(levels.size()) &&
-               !(settled[to] > settled[from] ? levels[static_cast<std::size_t>(heard)] > halfWay
-                                             : levels[static_cast<std::size_t>(heard)] < halfWay))
-            ++heard;
-        uiTotal += uiMs;
-        // The block that crosses counts in full, e.g. heard 2 adds 3 blocks, 16 ms.
-        playsTotal += uiMs + (heard + 1) * kBlock * 1000.0 / kRate;
-        ++switches;
+        const SwitchSound sound = switchSound(r.blockLevels(hz, kListenBlocks), settled[from], settled[to]);
+        all.add(uiMs, sound);
+        towards[to].add(uiMs, sound);
         state.ResumeTiming();
     }
-    // max with 1 avoids dividing by zero if no switch ran.
-    state.counters["uiMs"] = uiTotal / static_cast<double>(std::max(switches, 1L));
-    state.counters["playsMs"] = playsTotal / static_cast<double>(std::max(switches, 1L));
-    state.counters["levelGapDb"] = std::abs(settled[ToneAbSide::a] - settled[ToneAbSide::b]);
+    state.counters["uiMs"] = all.uiMean();
+    state.counters["uiMaxMs"] = all.uiWorst;
+    state.counters["playsMs"] = all.playsMean();
+    state.counters["playsMaxMs"] = all.playsWorst;
+    state.counters["playsToAMs"] = towards[ToneAbSide::a].playsMean();
+    state.counters["playsToBMs"] = towards[ToneAbSide::b].playsMean();
+    state.counters["dipDb"] = all.dipWorst;
+    state.counters["bumpDb"] = all.bumpWorst;
+    state.counters["missed"] = static_cast<double>(all.switches - all.heard);
+    state.counters["levelGapDb"] = std::abs(settled[ToneAbSide::a].level - settled[ToneAbSide::b].level);
     settle(session.close());
 }
 // 40 iterations give 20 switches each way.
